The effect file parser states the same rules several times. Which values a render state accepts is decided by a chain of comparisons away from the list of states, and any state not named there is silently checked against the blend factors. The "outside a pass" check is repeated for program, sampler, state and transform. Program and transform also repeat their own checks, as do the two lookups of declared parameters. Please state each of these rules once, so that a new state or pass keyword cannot miss one. Accepted files, parsed results, error texts and their order must stay as they are.

The awkward part of this parser is that several rules are spread over code that has to agree by hand. The clearest case is render states. `kStates` maps a name such as `CullMode` to its device number, but the set of values that `CullMode` accepts is decided much later, inside `State`, by comparing that number with `D3DRS_ALPHABLENDENABLE`, `D3DRS_BLENDOP` and `D3DRS_CULLMODE` in turn.

The last branch of that chain is the real weakness. It is a plain `else` that searches `kBlends`, which is right for `SrcBlend` and `DestBlend` today. If someone adds a sixth row to `kStates` and forgets the chain, the new state accepts `Zero` and `InvSrcAlpha` and rejects its own values. Nothing fails at compile time, and the error message blames the value in the file rather than the parser.

The second repetition is the check for an open pass. `Program`, `Sampler`, `State` and `Transform` each begin by calling `CurrentPass()` and returning a problem when it is null. The four messages differ only in the keyword: "a program outside a pass", "a sampler outside a pass", and so on. A fifth pass keyword would have to repeat these two lines, and forgetting them would mean dereferencing a null pointer.

`Program` and `Transform` are also the same function apart from the field they fill and a few words. Both want exactly two words with a valid name second, both refuse a second occurrence in the same pass, and both store the name. In `Finish`, the sampler loop and the transform loop each carry their own scan over `file_.parameters` with a `found` flag, differing only in the wanted name and type.

For the states I put the value table into the state's own row. The tables have different lengths, so a row cannot hold a plain array reference of one type. A small `NamedTable` holds a pointer and a count, and its constructor takes any `Named` array and records the length itself. A row then reads as the name, the number and the table, and a row without a table does not compile, because `NamedTable` has no default constructor. The rows have to follow the value tables they refer to, so `kStates` moves below `kBlendOps`.

`Find` currently accepts only arrays, because it deduces the element type and the length from an array reference. I let it take any range of named entries, with `std::begin` giving the return type. For the existing arrays that is still a pointer to a const element, so the lookup in `kTypes` works as before. For a `NamedTable` it is a `const Named*`. No further include is needed, since `<string_view>` already makes `std::begin` available.

An alternative is to keep the chain and turn its `else` into an explicit test for the two blend states, with a failure at the end. That removes the silent fallback, but a state would still be described in two places, and a forgotten branch would only show up when a file uses the state. Storing the table in the row removes the need for the branch altogether.

For the pass keywords, `Line` is the natural owner of the open-pass check, because every one of these lines goes through it. The four keywords go into a local table of names and member function pointers. `Line` looks the keyword up, reports an unknown one, then obtains the current pass once and hands it to the function as a reference. A handler that receives an `EffectPass&` has no null case left to forget. `parameter`, `technique` and `pass` keep their direct dispatch, because they do not need an open pass.

The order of checks matters here, since it decides which message a file with two faults gets. Today a null pass is reported before the word count is examined, so a bare `transform` with no open pass gives "a transform outside a pass", not "a transform needs one matrix parameter". With the check in `Line`, it still runs before any handler looks at the words. An unknown keyword outside a pass must still be reported as unknown, so the table lookup comes before the pass check.

The messages are now built from `w[0]`, which at that point is one of the four known keywords, so the texts come out identical. The same holds for the shared `SetName`: for `program` it gives "a program needs one name" and "a pass has one program", and for `transform` it gives "a transform needs one matrix parameter" and "a pass has one transform". The differing words are passed in by the caller.

In `Finish` it is tempting to fold the two nested loops into one now that each is short. I do not, because that would change results. Suppose the first pass has a transform naming an undeclared matrix and the second pass has a sampler naming an undeclared texture. Today the sampler is reported, because samplers in all passes are checked before any transform. One merged loop would report the transform instead. So both loops stay, each asking `Declared` for a name and a type, and a comment records why there are two.

As a worked example, take `state CullMode CW` inside a pass. Under the present lines `Find` returns the row with `D3DRS_CULLMODE`, the first two comparisons fail, the third selects `kCullModes`, and the pass receives `D3DRS_CULLMODE` with `D3DCULL_CW`. Under the new lines the row itself leads to `kCullModes`, and the same pair is stored. For `state CullMode Zero`, both versions search only the cull modes, find nothing and report "bad value 'Zero' for CullMode".

Nothing changes for callers. `D3DXCreateEffect` gets its `EffectFile` from `ParseEffectFile`, whose signature is untouched, and the pass still holds the same number and value pairs in file order. A state given twice is still appended twice, so the later value still wins.

Tests should pin down what a refactoring like this could disturb. I would check the exact message for each of the four keywords outside a pass, including one that also has the wrong number of words. One value from each table should be accepted by its own state and refused by a state with a different table. A file with a bad transform in an earlier pass and a bad sampler in a later one should still report the sampler. A transform naming a texture parameter should still fail, since `Declared` has to match the type as well as the name.

@@ -21,14 +21,15 @@
   uint32_t value;
 };
 
-// Each state name maps to its device render-state number; State picks which value table applies to
-// it.
-constexpr Named kStates[] = {
-    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE},
-    {"SrcBlend", D3DRS_SRCBLEND},
-    {"DestBlend", D3DRS_DESTBLEND},
-    {"BlendOp", D3DRS_BLENDOP},
-    {"CullMode", D3DRS_CULLMODE},
+// Refers to one of the value tables below, whatever its length, so that a state can carry its own.
+struct NamedTable {
+  template <size_t N>
+  constexpr NamedTable(const Named (&table)[N]) : first(table), count(N) {}
+  constexpr const Named* begin() const { return first; }
+  constexpr const Named* end() const { return first + count; }
+
+  const Named* first;
+  size_t count;
 };
 
 constexpr Named kBools[] = {{"TRUE", TRUE}, {"FALSE", FALSE}};
@@ -48,6 +49,21 @@
     {"Min", D3DBLENDOP_MIN}, {"Max", D3DBLENDOP_MAX},
 };
 
+struct StateName {
+  std::string_view name;
+  uint32_t state;
+  NamedTable values;
+};
+
+// Each state name maps to its device render-state number and to the table of the values it takes.
+constexpr StateName kStates[] = {
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, kBools},
+    {"SrcBlend", D3DRS_SRCBLEND, kBlends},
+    {"DestBlend", D3DRS_DESTBLEND, kBlends},
+    {"BlendOp", D3DRS_BLENDOP, kBlendOps},
+    {"CullMode", D3DRS_CULLMODE, kCullModes},
+};
+
 struct TypeName {
   std::string_view name;
   EffectParameterType type;
@@ -59,9 +75,10 @@
     {"matrix", EffectParameterType::Matrix}, {"texture", EffectParameterType::Texture},
 };
 
-template <typename T, size_t N>
-const T* Find(const T (&table)[N], std::string_view name) {
-  for (const T& entry : table)
+// The table is an array of entries with a name, or a NamedTable.
+template <typename Table>
+auto Find(const Table& table, std::string_view name) -> decltype(std::begin(table)) {
+  for (const auto& entry : table)
     if (entry.name == name) return &entry;
   return nullptr;
 }
@@ -146,11 +163,23 @@
     if (w[0] == "parameter") return Parameter(w);
     if (w[0] == "technique") return Technique(w);
     if (w[0] == "pass") return Pass(w);
-    if (w[0] == "program") return Program(w);
-    if (w[0] == "sampler") return Sampler(w);
-    if (w[0] == "state") return State(w);
-    if (w[0] == "transform") return Transform(w);
-    return Problem("unknown keyword '" + std::string(w[0]) + "'");
+    // The remaining keywords describe the current pass, so the check that there is one is made here
+    // for all of them.
+    struct PassKeyword {
+      std::string_view name;
+      bool (Parser::*read)(EffectPass& pass, const std::vector<std::string_view>& w);
+    };
+    static constexpr PassKeyword kPassKeywords[] = {
+        {"program", &Parser::Program},
+        {"sampler", &Parser::Sampler},
+        {"state", &Parser::State},
+        {"transform", &Parser::Transform},
+    };
+    const PassKeyword* keyword = Find(kPassKeywords, w[0]);
+    if (!keyword) return Problem("unknown keyword '" + std::string(w[0]) + "'");
+    EffectPass* pass = CurrentPass();
+    if (!pass) return Problem("a " + std::string(w[0]) + " outside a pass");
+    return (this->*keyword->read)(*pass, w);
   }
 
   bool Parameter(const std::vector<std::string_view>& w) {
@@ -207,61 +236,46 @@
     return &file_.techniques.back().passes.back();
   }
 
-  bool Program(const std::vector<std::string_view>& w) {
-    EffectPass* pass = CurrentPass();
-    if (!pass) return Problem("a program outside a pass");
-    if (w.size() != 2 || !IsName(w[1])) return Problem("a program needs one name");
-    if (!pass->program.empty()) return Problem("a pass has one program");
-    pass->program = std::string(w[1]);
-    return true;
-  }
-
-  bool Sampler(const std::vector<std::string_view>& w) {
-    EffectPass* pass = CurrentPass();
-    if (!pass) return Problem("a sampler outside a pass");
+  // Reads a line that gives the pass a single name, at most once per pass; `needs` completes the
+  // message for a malformed line.
+  bool SetName(std::string& target, const char* needs, const std::vector<std::string_view>& w) {
+    if (w.size() != 2 || !IsName(w[1])) return Problem("a " + std::string(w[0]) + " needs " + needs);
+    if (!target.empty()) return Problem("a pass has one " + std::string(w[0]));
+    target = std::string(w[1]);
+    return true;
+  }
+
+  bool Program(EffectPass& pass, const std::vector<std::string_view>& w) {
+    return SetName(pass.program, "one name", w);
+  }
+
+  bool Sampler(EffectPass& pass, const std::vector<std::string_view>& w) {
     if (w.size() != 3) return Problem("a sampler needs a stage and a texture parameter");
     uint32_t stage = 0;
     // The stage must be an unsigned decimal number with nothing after it; '8' and '-1' both fail.
     auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), stage);
     if (ec != std::errc() || end != w[1].data() + w[1].size() || stage >= kSamplerStages)
       return Problem("bad sampler stage");
-    for (const EffectPassSampler& s : pass->samplers)
+    for (const EffectPassSampler& s : pass.samplers)
       if (s.stage == stage) return Problem("sampler stage bound twice");
     // The parameter name is resolved only in Finish, since it may be declared after the pass.
-    pass->samplers.push_back(EffectPassSampler{stage, std::string(w[2])});
-    return true;
-  }
-
-  bool State(const std::vector<std::string_view>& w) {
-    EffectPass* pass = CurrentPass();
-    if (!pass) return Problem("a state outside a pass");
+    pass.samplers.push_back(EffectPassSampler{stage, std::string(w[2])});
+    return true;
+  }
+
+  bool State(EffectPass& pass, const std::vector<std::string_view>& w) {
     if (w.size() != 3) return Problem("a state needs a name and a value");
-    const Named* state = Find(kStates, w[1]);
+    const StateName* state = Find(kStates, w[1]);
     if (!state) return Problem("unknown state '" + std::string(w[1]) + "'");
-    const Named* value = nullptr;
-    // AlphaBlendEnable takes TRUE or FALSE, BlendOp an operation, CullMode a cull mode, and
-    // SrcBlend or DestBlend a blend factor.
-    if (state->value == D3DRS_ALPHABLENDENABLE)
-      value = Find(kBools, w[2]);
-    else if (state->value == D3DRS_BLENDOP)
-      value = Find(kBlendOps, w[2]);
-    else if (state->value == D3DRS_CULLMODE)
-      value = Find(kCullModes, w[2]);
-    else
-      value = Find(kBlends, w[2]);
+    const Named* value = Find(state->values, w[2]);
     if (!value) return Problem("bad value '" + std::string(w[2]) + "' for " + std::string(w[1]));
     // A state may appear twice in one pass; BeginPass sets them in order, so the later value wins.
-    pass->states.push_back(EffectPassState{state->value, value->value});
-    return true;
-  }
-
-  bool Transform(const std::vector<std::string_view>& w) {
-    EffectPass* pass = CurrentPass();
-    if (!pass) return Problem("a transform outside a pass");
-    if (w.size() != 2 || !IsName(w[1])) return Problem("a transform needs one matrix parameter");
-    if (!pass->transform.empty()) return Problem("a pass has one transform");
-    pass->transform = std::string(w[1]);
-    return true;
+    pass.states.push_back(EffectPassState{state->state, value->value});
+    return true;
+  }
+
+  bool Transform(EffectPass& pass, const std::vector<std::string_view>& w) {
+    return SetName(pass.transform, "one matrix parameter", w);
   }
 
   // Only the latest pass needs checking, because each earlier pass was checked when the next one
@@ -272,26 +286,28 @@
     return true;
   }
 
+  // Whether the file declares a parameter of that name and type.
+  bool Declared(const std::string& name, EffectParameterType type) const {
+    for (const EffectParameter& param : file_.parameters)
+      if (param.name == name && param.type == type) return true;
+    return false;
+  }
+
   bool Finish() {
     // References are resolved here, after every parameter is known, so a parameter may be declared
     // after the pass that uses it.
     if (!ClosePass()) return false;
+    // Two loops, because the samplers of all passes are checked before any transform: a file with
+    // both faults reports the sampler.
     for (const EffectTechnique& t : file_.techniques)
       for (const EffectPass& p : t.passes)
-        for (const EffectPassSampler& s : p.samplers) {
-          bool found = false;
-          for (const EffectParameter& param : file_.parameters)
-            found = found || (param.name == s.parameter && param.type == EffectParameterType::Texture);
-          if (!found) return Problem("sampler reads '" + s.parameter + "', which is no texture parameter");
-        }
+        for (const EffectPassSampler& s : p.samplers)
+          if (!Declared(s.parameter, EffectParameterType::Texture))
+            return Problem("sampler reads '" + s.parameter + "', which is no texture parameter");
     for (const EffectTechnique& t : file_.techniques)
-      for (const EffectPass& p : t.passes) {
-        if (p.transform.empty()) continue;
-        bool found = false;
-        for (const EffectParameter& param : file_.parameters)
-          found = found || (param.name == p.transform && param.type == EffectParameterType::Matrix);
-        if (!found) return Problem("transform by '" + p.transform + "', which is no matrix parameter");
-      }
+      for (const EffectPass& p : t.passes)
+        if (!p.transform.empty() && !Declared(p.transform, EffectParameterType::Matrix))
+          return Problem("transform by '" + p.transform + "', which is no matrix parameter");
     return true;
   }
 
